Cancelling a ZIP export can destroy a good archive. When the run stops early, the archive is still closed with the files gathered so far, and that partial archive replaces the one already at the destination. A cancelled run should leave an existing archive as it was, without announcing compression or asking about write errors. Where nothing existed before, a cancelled run should keep leaving what it had written. In addition, a cancel that arrives while the bookmarks page and its images are being added is forgotten, and the export then runs to the end; it should stop the run.

TOvelStorageZip::SaveFiles gathers entries in a TZipWriter and then calls Close in a loop, whatever happened before. The comment above that loop says so openly: Close is called even after a cancel. TZipWriter replaces the file at its path when it is closed, so a run that stopped after a few files puts a fragment where a complete archive may have been. Succeeded correctly ends up false, but by then the earlier archive is gone. The writer's own promise, that an existing file is replaced only by a complete archive, covers a failed write but not an archive that was filled only halfway.

The second problem is the place where Cancelled is reset. The flag is cleared after the bookmarks page and its images have been added, just before WriteAllFiles. Cancelled may be set from any thread, so a cancel that sets it during the bookmarks part is wiped out by that assignment. The image loop does not look at it either, because it tests only answeredCancel. IsCancelled also reports a stop requested through the manager, and that request survives the reset, so the loss concerns a cancel that is recorded in Cancelled alone.

Take a destination "/out/site.zip" that holds a complete archive, and a project with a.html and b.html. The user cancels once a.html is written. Under the present lines WriteAllFiles stops, the compressing status is raised, Close succeeds, and "/out/site.zip" now contains a.html only, with Succeeded false. Under the new lines the run counts as stopped and the destination was occupied at the start, so Discard is called, closed stays false, Succeeded is false, and the old archive is still there.

Now take a run with IncludeBookmarks set, in which Cancelled becomes true while the first image is being added. At present the remaining images are added, Cancelled goes back to false, every project file is written, and Succeeded becomes true if Close works. With the reset moved to the start of SaveFiles, the image loop breaks before the next image. WriteAllFiles then finds the run cancelled and should write nothing, since it goes on only while the run is not cancelled. Succeeded is false. A flag left over from an earlier run is still cleared, because the assignment happens on entry to each SaveFiles call.

The obvious alternative is to discard the archive after every cancel. That would be shorter, but the present code deliberately closes after a cancel, and where the destination was empty this costs the user nothing and leaves the files written so far. Somebody may rely on that, and the harm I want to remove is the loss of an existing archive. So I give up the archive only when it would replace something. Writing the partial archive under another name would protect the old one too, but it would leave a file that the user never chose.

Whether the destination is occupied has to be known before the TZipWriter is constructed. Its constructor throws when the archive cannot be created, so it may well touch the path, and a later look could then mistake its own trace for the user's file. I therefore ask once, before the work folder is made, which also means that an exception there leaves no folder behind. The lookup uses the std::error_code form of std::filesystem::status and compares the type with not_found. A path that cannot be examined yields a different type, counts as occupied, and is therefore protected from a partial archive.

The decision to stop is taken once, after the file loop, from answeredCancel and IsCancelled together. A Cancel answer to the write question and a cancel from outside are both incomplete runs, so they get the same treatment. When the archive is given up, the kCompressing status is not raised, because nothing is compressed, and the retry question cannot appear, because nothing is written. A cancelled run with an empty destination still goes through the status and the retry loop as it does today.

A cancel that arrives later, while Close is running, is a different case. By then all files have been added and the archive that lands at the destination is complete, so no good content is lost. The final line still tests IsCancelled and reports the run as not succeeded, and I leave that rule alone. A cancel that comes after the last file but before the decision discards a full archive when one existed before, which agrees with Succeeded being false in that case.

Lifetimes need little attention. Discard is called while the archive is still alive inside the try block, and its destructor discards only what was not closed, so calling both should be harmless. Archive_ is cleared after either branch, and the catch block and DeleteWorkFolder keep their roles. Three comments become wrong and have to follow the code: the summary above SaveFiles, which says the archive is then closed, the note on the image loop, which mentions only an answered cancel, and the one above the Close loop, which says Close is called even after a cancel.

Tests should pin four outcomes. A cancelled run over an existing archive leaves its bytes unchanged, raises no compressing status and reports failure. The same holds when the stop is a Cancel answer to a write question. A cancelled run towards an empty destination still produces an archive of the entries added so far. Setting Cancelled during the bookmarks part ends the run with Succeeded false. An uncancelled run over an existing archive should also be checked, since it must still replace it.

@@ -1,7 +1,9 @@
 // The ZIP target: every file as an archive entry named by its local name
 // (deflate, the time of writing), AES-256 encrypted under the password when
-// the archive is protected.
+// the archive is protected. A run that is cancelled does not replace an
+// archive that was at the destination before it.
 #include <filesystem>
+#include <system_error>
 
 #include "export/bookmarks_page.h"
 #include "export/deploy_manager.h"
@@ -15,6 +17,13 @@
 // Takes the directory part: "/out/site.zip" gives "/out", and a bare file name gives an empty
 // string.
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// Whether an archive written to `file` would replace something. A path that cannot be examined
+// counts as occupied, so that a partial archive is not written over what may be there.
+bool WouldReplace(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -37,9 +46,14 @@
 }
 
 // Adds the bookmarks page and its images when wanted, then the project's files, then closes the
-// archive. Succeeded starts false, so leaving by an exception also reports failure.
+// archive, or gives it up when the run was stopped and an earlier file is at the destination.
+// Succeeded starts false, so leaving by an exception also reports failure.
 void TOvelStorageZip::SaveFiles() {
     Succeeded = false;
+    // Cleared before anything is written, so a cancel during the bookmarks part is kept.
+    Cancelled = false;
+    // Looked up before the writer opens the destination, which may leave a file of its own there.
+    const bool replaces = WouldReplace(Destination);
     const std::string work = MakeWorkFolder(".~zip");
     bool closed = false;
     bool answeredCancel = false;
@@ -58,27 +72,34 @@
             if (WriteFile(page, std::string(kBookmarksPageName)) != kWritten) {
                 answeredCancel = !AskContinue(failed(kBookmarksPageName));
             }
-            // The test at the top of the loop also covers a cancel answered for the page itself;
-            // no image is then written.
+            // The test at the top of the loop also covers a cancel answered for the page itself, or
+            // one that came from another thread meanwhile; no further image is then written.
             for (const TBookmarkImage& image : BookmarkImages()) {
-                if (answeredCancel) break;
+                if (answeredCancel || IsCancelled()) break;
                 if (WriteFile(image.Bytes, std::string(image.FileName)) != kWritten) {
                     answeredCancel = !AskContinue(failed(image.FileName));
                 }
             }
         }
-        Cancelled = false;
         if (!answeredCancel) {
             answeredCancel = !WriteAllFiles([&](const TOvelDepFile& file) { return failed(file.LocalName); });
         }
-        Manager.RaiseCustomAction(std::string(deploy_text::kCompressing), -1);
-        // Close is called even after a cancel. Each failure asks again: OK repeats the attempt,
-        // any other answer records the error and leaves closed false.
-        while (!(closed = archive.Close())) {
-            if (Manager.Ask(deploy_text::UnableToWriteRetry(Destination), deploy_text::kRetryCaption,
-                            TDeployDialogKind::Error, TDeployButtons::OKCancel) != edaOK) {
-                Manager.SetLastError("cannot write \"" + Destination + "\": " + archive.LastError());
-                break;
+        // A stopped run has only a part of the files, which must not take the place of an earlier
+        // archive: it is given up, with nothing compressed and nothing asked.
+        const bool stopped = answeredCancel || IsCancelled();
+        if (stopped && replaces) {
+            archive.Discard();
+        } else {
+            Manager.RaiseCustomAction(std::string(deploy_text::kCompressing), -1);
+            // With nothing to replace, Close is called even after a cancel and keeps what was
+            // written. Each failure asks again: OK repeats the attempt, any other answer records
+            // the error and leaves closed false.
+            while (!(closed = archive.Close())) {
+                if (Manager.Ask(deploy_text::UnableToWriteRetry(Destination), deploy_text::kRetryCaption,
+                                TDeployDialogKind::Error, TDeployButtons::OKCancel) != edaOK) {
+                    Manager.SetLastError("cannot write \"" + Destination + "\": " + archive.LastError());
+                    break;
+                }
             }
         }
         Archive_ = nullptr;
